The RTC display tests for menu entry 12 only ever see the clock in the first minute of 1 January 2000. Two-digit months, days, hours and minutes never reach the line, and neither does a carry within the year. Please cover the display across minute, hour, day and month carries in 2000, including both sides of the leap day. Please also check that entry 12 reaches the clock registers only with RTCEN set, under both readings of what RTCEN gates. Entry 14's counter should be checked where it grows to two and three digits, as it is at 999. Existing checks must stay.

The display test for entry 12 expects two lines, `2000, 1, 1,SAT, 0: 0: 0` and `2000, 1, 1,SAT, 0: 0: 1`, each after 23 backspaces. The weekday test's regular expression fixes the same date, hour and minute and lets only the day name and the second vary. In both tests the month, day, hour and minute are therefore single digits padded with a space. A fault in printing the tens digit of any of those four fields passes both tests.

Carries have the same problem. The only carry the display is seen after is the one from the time `Rtc_Init` writes into 2000, which has already happened by the first tick. The RTC model counts month lengths and leap years in BCD, and the firmware has to read those counters and print them correctly. Dates such as 29 February or 31 October are where a wrong register or a wrong conversion would show.

My approach is to set the model's clock directly with `set_time` while the display is running, as the weekday test already does through `rtc()`. The alternative is to wait for a carry to arrive naturally. That is practical for a minute, but not for a month, so setting the clock just before the carry is the only sensible route.

The delicate point is phase. Entry 12 prints from the tick interrupt, and the tick and the clock's own seconds are two separate one-second sequences. When I set the time between two ticks, the next second may fall before the next printed line or may already have passed. An expectation of one exact line after one second would depend on that alignment.

I avoid this by starting at second 58 and reading three lines. If the clock advances before the first line, the lines show seconds 59, 0 and 1. If it does not, they show 58, 59 and 0. In both cases the line at second 59 is directly followed by the line after the carry, so the test looks for that adjacent pair, each half with its 23 backspaces. It also checks that the total length is 138 characters, which is three lines of 23 backspaces and 23 characters.

Take the leap day as an example. The clock is set to 23:59:58 on 28 February 2000 with weekday 2. The pair must be `2000, 2,28,MON,23:59:59` and `2000, 2,29,TUE, 0: 0: 0`. From 29 February the pair must end in `2000, 3, 1,WED, 0: 0: 0`. Today no display check involves either date, so a display that printed the 29th wrongly would go unnoticed.

The other cases each target one carry. The minute goes from 9 to 10, and the hour goes from 9 to 10 and from 19 to 20, because these change the tens digit. The day goes from 19 to 20. October ends after 31 days and April after 30. I take the weekdays from the real calendar, so the expected lines are also true dates.

I keep every case in the year 2000. The existing display checks already establish how that year is printed, and the model counts it as a leap year. I also keep away from dates on which the weekday counter would wrap from Saturday to Sunday, because the test is about the date and time fields and should not rest on an assumption about that wrap.

The second need concerns RTCEN. The check that scans `h.log()` for `RTCEN) clear` runs entry 14 just before the scan, but entry 12 is not part of that sequence. Entry 12 reads the clock inside its interrupt handler, which is a different path from a one-shot read. It deserves the same scan under both `Access` readings.

I prefer a separate test for that over extending the existing one. The existing test calls the alarm routine, which probably leaves the alarm enabled, and entry 12 initialises the clock again. Mixing the two could bring an alarm interrupt into a test that is about register gating. A separate test starts from the booted state and has its own log, so a failure there points at the display alone.

In that test I wait for the text `2000, 1, 1,SAT, 0: 0:` and leave the second open. The second pass starts at another phase of the clock, so the first line may show second 0 or second 1. Under `ReadsAndWrites` a gated read returns 0 and would be logged. Under `WritesOnly` the same line must appear, so the display behaves alike in both readings.

Entry 14 has a smaller gap. Its test checks `001 sec` and `002 sec`, then writes 999 to `sec_tick` and expects `999 sec` and `1000 sec`. The padding at two digits is never seen, and neither is the step from two digits to three. Writing 9 should give `009 sec` and `010 sec`, and writing 99 should give `099 sec` and `100 sec`. These follow from the padding already asserted, so I put the three starting values in one table and keep the 999 expectation and its remark about the backspaces.

With more tests opening the display and leaving it, the sequence of typing `12` and waiting for the key message would be written out again and again. I put starting the display, leaving it with a key, and scanning the log into the fixture. The existing tests then use the same steps. Leaving still goes through `run_to`, so `shown` still holds the menu text for the checks that compare it afterwards.

None of this needs a change to the firmware or the models. The carry test adds 24 seconds of board time for its eight cases, which is simulated time. The new expectations that matter most are the adjacent pairs around each carry, and every existing assertion keeps its meaning. The comment at the top of the file should mention the carries and the counter's widths, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Menu entries 12 to 14 (RTC(display), RTC(Test), RTC Tick) and the
-// one-shot DisplayRtc: the clock's lines, day names, the second-0 rule,
-// the alarm in both readings of when the RTC compares, the alarm second
-// rule, and the tick counter past 999.
+// one-shot DisplayRtc: the clock's lines, day names and carries, the
+// second-0 rule, the alarm in both readings of when the RTC compares, the
+// alarm second rule, and the tick counter's widths up to and past 999.
 #include <regex>
 #include <string>
 
@@ -15,6 +15,30 @@
 
 struct RtcTest : Booted {
   vb::Rtc& rtc() { return h.board().chip.rtc; }
+  // Starts menu entry 12 and runs to where it waits for a key.
+  ::testing::AssertionResult open_display() {
+    h.type("12\r");
+    return run_to("Typing any key to exit!!!\r\n", 2000);
+  }
+  // Ends entry 12 or 14 with a key and runs to the menu's prompt.
+  ::testing::AssertionResult leave() {
+    h.type("x");
+    return run_to(kPrompt);
+  }
+  // What the open display shows in the three seconds after the clock is
+  // set to `t`.  The tick and the clock's seconds have their own phases:
+  // the first of the three lines has `t`'s second or the one after it.
+  std::string display_from(const vb::Rtc::Time& t) {
+    h.take_console();
+    rtc().set_time(t);
+    h.run_ms(3000);
+    return h.take_console();
+  }
+  // The RTC model logged no access to a time or alarm register that
+  // found RTCEN clear.
+  void expect_no_gated_access() {
+    for (const auto& l : h.log()) EXPECT_EQ(l.find("RTCEN) clear"), std::string::npos) << l;
+  }
   // Board time from the start of a call of `fn` to its write of rBCDSEC
   // (the last write of Rtc_Init), measured on one call.
   vb::Ps write_offset(const char* fn, double max_ms = 5000) {
@@ -35,15 +59,13 @@
 };
 
 TEST_F(RtcTest, DisplayOverwritesItsLineEverySecondUntilAKey) {
-  h.type("12\r");
-  ASSERT_TRUE(run_to("Typing any key to exit!!!\r\n", 2000));
+  ASSERT_TRUE(open_display());
   EXPECT_EQ(shown, "12\r\n\r\nThis test should be excuted once RTC test(Alarm) for RTC initialization\r\n" +
                        std::string(kVdd) + "Typing any key to exit!!!\r\n");
   h.run_ms(2100);
   // Rtc_Init's 23:59:59 has become the new century by the first tick.
   EXPECT_EQ(h.take_console(), kBs23 + "2000, 1, 1,SAT, 0: 0: 0" + kBs23 + "2000, 1, 1,SAT, 0: 0: 1");
-  h.type("x");
-  ASSERT_TRUE(run_to(kPrompt));
+  ASSERT_TRUE(leave());
   EXPECT_EQ(shown, menu_text());
   EXPECT_EQ(h.peek_reg(rRTCCON), 0u);
   EXPECT_EQ(h.peek_reg(rINTMSK) & (BIT_GLOBAL | BIT_TICK), (uint32_t)(BIT_GLOBAL | BIT_TICK));
@@ -52,8 +74,7 @@
 }
 
 TEST_F(RtcTest, WeekdaysPrintTheirNamesAndZeroNone) {
-  h.type("12\r");
-  ASSERT_TRUE(run_to("Typing any key to exit!!!\r\n", 2000));
+  ASSERT_TRUE(open_display());
   const char* names[8] = {"", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   std::regex line("^\b{23}2000, 1, 1,([A-Z]*), 0: 0:[ 0-9]{2}$");
   h.run_ms(1100);   // the first tick's line
@@ -68,8 +89,43 @@
     ASSERT_TRUE(std::regex_match(got, m, line)) << got;
     EXPECT_EQ(m[1], names[w]) << "weekday " << w;
   }
-  h.type("x");
-  ASSERT_TRUE(run_to(kPrompt));
+  ASSERT_TRUE(leave());
+}
+
+// The clock is set two seconds before each carry; the line of second 59
+// and the one after the carry then follow each other directly.
+TEST_F(RtcTest, DisplayFollowsTheClockAcrossItsCarries) {
+  const struct {
+    const char* what;
+    vb::Rtc::Time from;   // sec, min, hour, day, weekday (SUN 1), mon, year
+    const char* last;
+    const char* next;
+  } carries[] = {
+      {"minute 10", {0x58, 0x09, 0x12, 0x10, 3, 0x10, 0x00},
+       "2000,10,10,TUE,12: 9:59", "2000,10,10,TUE,12:10: 0"},
+      {"hour 10", {0x58, 0x59, 0x09, 0x10, 3, 0x10, 0x00},
+       "2000,10,10,TUE, 9:59:59", "2000,10,10,TUE,10: 0: 0"},
+      {"hour 20", {0x58, 0x59, 0x19, 0x10, 3, 0x10, 0x00},
+       "2000,10,10,TUE,19:59:59", "2000,10,10,TUE,20: 0: 0"},
+      {"day 20", {0x58, 0x59, 0x23, 0x19, 5, 0x10, 0x00},
+       "2000,10,19,THU,23:59:59", "2000,10,20,FRI, 0: 0: 0"},
+      {"end of a 31-day month", {0x58, 0x59, 0x23, 0x31, 3, 0x10, 0x00},
+       "2000,10,31,TUE,23:59:59", "2000,11, 1,WED, 0: 0: 0"},
+      {"end of a 30-day month", {0x58, 0x59, 0x23, 0x30, 1, 0x04, 0x00},
+       "2000, 4,30,SUN,23:59:59", "2000, 5, 1,MON, 0: 0: 0"},
+      {"into the leap day", {0x58, 0x59, 0x23, 0x28, 2, 0x02, 0x00},
+       "2000, 2,28,MON,23:59:59", "2000, 2,29,TUE, 0: 0: 0"},
+      {"out of the leap day", {0x58, 0x59, 0x23, 0x29, 3, 0x02, 0x00},
+       "2000, 2,29,TUE,23:59:59", "2000, 3, 1,WED, 0: 0: 0"},
+  };
+  ASSERT_TRUE(open_display());
+  h.run_ms(1100);   // the first tick's line
+  for (const auto& c : carries) {
+    std::string got = display_from(c.from);
+    EXPECT_EQ(got.size(), 3 * (23 + 23u)) << c.what << ": three full lines";
+    EXPECT_NE(got.find(kBs23 + c.last + kBs23 + c.next), std::string::npos) << c.what << ": " << got;
+  }
+  ASSERT_TRUE(leave());
 }
 
 TEST_F(RtcTest, DisplayRtcShowsTheInitTimeAndNeverASecondZero) {
@@ -148,12 +204,18 @@
                        "Typing any key to exit!!!\r\n");
   h.run_ms(2050);
   EXPECT_EQ(h.take_console(), kBs7 + "001 sec" + kBs7 + "002 sec");
-  h.write32(h.symbol("sec_tick"), 999);
-  h.run_ms(2000);
-  // One character wider than the seven backspaces erase.
-  EXPECT_EQ(h.take_console(), kBs7 + "999 sec" + kBs7 + "1000 sec");
-  h.type("x");
-  ASSERT_TRUE(run_to(kPrompt));
+  const struct { uint32_t count; const char* line; const char* next; } widths[] = {
+      {9, "009 sec", "010 sec"},
+      {99, "099 sec", "100 sec"},
+      // One character wider than the seven backspaces erase.
+      {999, "999 sec", "1000 sec"},
+  };
+  for (const auto& w : widths) {
+    h.write32(h.symbol("sec_tick"), w.count);
+    h.run_ms(2000);
+    EXPECT_EQ(h.take_console(), kBs7 + w.line + kBs7 + w.next);
+  }
+  ASSERT_TRUE(leave());
   EXPECT_EQ(shown, menu_text());
   EXPECT_TRUE(h.writes_to(rBCDSEC).empty()) << "the clock is not set";
   EXPECT_EQ(rtc().time().year, before.year);
@@ -176,9 +238,21 @@
   }
   h.type("14\r");
   ASSERT_TRUE(run_to("001 sec", 3000));
-  h.type("x");
-  ASSERT_TRUE(run_to(kPrompt));
-  for (const auto& l : h.log()) EXPECT_EQ(l.find("RTCEN) clear"), std::string::npos) << l;
+  ASSERT_TRUE(leave());
+  expect_no_gated_access();
+}
+
+// The same for entry 12, which reads the clock in its tick interrupt.  The
+// second is left open: it depends on the clock's phase at Rtc_Init.
+TEST_F(RtcTest, DisplayReadsTheClockOnlyWithRtcenSet) {
+  for (auto a : {vb::Rtc::Access::ReadsAndWrites, vb::Rtc::Access::WritesOnly}) {
+    rtc().set_access(a);
+    ASSERT_TRUE(open_display());
+    ASSERT_TRUE(run_to("2000, 1, 1,SAT, 0: 0:", 3000));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(h.peek_reg(rRTCCON), 0u);
+  }
+  expect_no_gated_access();
 }
 
 }  // namespace
